render_bench can only measure the whole arena. When a frame gets slower, the numbers do not say whether the props, the fighters, the particle effects or the HUD is to blame.

We want separate frame and headless-walk measurements for each of those four groups alone, plus one for the arena with none of them as a baseline. Each should be selectable by the group's name. Frames of the separate groups are needed at quality 3 only, and `--shots` should save a picture of each.

The existing benchmarks must keep their names, scene and picture files. A default run may take longer.

The benchmark exists to say what a busy arena costs, and today it says so with a median and a 99th percentile of the whole frame per quality level. ArenaScene takes no parameters and always adds the props, the fighters, both kinds of emitters and the HUD. Whoever sees the median of BM_ArenaFrame rise knows that something became slower, but not which group caused it. To find out, they would have to comment out loops in ArenaScene by hand and rebuild.

The direct cause is that the scene's content is fixed in the loop bounds: `i < kProps`, `i < kFighterColumns * kFighterRows`, and so on, followed by an unconditional push of Hud(). I want those amounts to be an input. A small struct, ArenaContent, holds a count for each group and a flag for the HUD, all zero or false by default. The full arena is then one value of it, and a part is another value with a single group filled in.

I considered one boolean per group, but counts fit the existing loops better, because each loop only changes its bound. The parts take their amounts from kFullArena, so if someone raises kProps later, the props part follows the full arena. The objects are still built by the same functions from the same indices, so prop 6 in the props part is the same object as prop 6 in the whole arena.

There is one obstacle. LoadArena returns the fighters' animators, and both benchmarks treat an empty vector as a failed load. That works only as long as every arena has fighters. If I load the HUD alone under the present convention, the scene loads, no animator is found, the vector is empty, and the benchmark is skipped with "arena does not load: " and probably no reason after the colon.

So failure and "no fighters" need different results. I make LoadArena return an optional vector: no value means failure, and an empty vector means an arena without fighters. An output parameter with a bool result would also work, but the optional keeps the call sites short and makes it harder to read the animators without checking first.

The old check also caught a scene that loads although none of its fighters has an animator, and I do not want to lose that. LoadArena therefore still reports failure when content.fighters is above zero and the list is empty. For the full arena, with its 30 fighters, this gives the same outcome as today. For the HUD part, content.fighters is 0, so the empty list is returned as a success.

The timing code itself should exist once. I turn the body of BM_ArenaFrame into RunArenaFrames, which takes the content, and the body of BM_ArenaWalkHeadless into RunArenaWalk. The two benchmark functions remain under their names and only pass kFullArena. A second copy of the frame loop for the parts would be quicker to write, but then the warm-up or the glFinish could change in one copy only, and the part times could no longer be compared with the whole.

In the frame function I keep a local reference called fighters that points at the loaded vector, so the code that triggers attacks needs no change. For a part without fighters that vector is empty, and KeepFighting, which goes over the animators it is given, has nothing to do.

The parts are registered in a loop over the table, with names such as BM_ArenaFramePart/props/3 and BM_ArenaWalkHeadlessPart/props. A numeric index as the benchmark argument would need less code, but BM_ArenaFramePart/1 tells the reader nothing. With the label in the name, --benchmark_filter=Part/props selects both measurements of the props. The registration has to happen at run time, because the names are built from the labels, so main calls it just before RunSpecifiedBenchmarks. By then unrecognised arguments have already been rejected.

For the frame parts I use only quality 3. That is the level the quality settings start with, and it draws at full scale with blob shadows, so the fighters' shadows are part of their cost. It also matches BM_ArenaFrame/3 directly. Running every part at qualities 0, 3 and 5 would give fifteen frame runs instead of five, which seems too much for a default run. The quality is still passed as the benchmark argument, so adding a level later is a single extra Arg.

The bare arena needs a word, because a part's time is not the cost of its group. Every arena keeps the camera, the light, the render settings and the floor, and a frame also has fixed costs such as the swap. The bare run measures all of that. If the bare median were 2 ms and the props median 5 ms, the props would account for roughly 3 ms. The differences need not add up exactly to the full frame, since groups can hide each other or share work, and the header comment therefore says "roughly".

The screenshots need care, because the path is built as "/arena_q" plus the quality. If the parts used that path, they would all write arena_q3.png and overwrite the picture of the full scene. I take the file name from the content's label instead. The full arena's label is "arena", so quality 3 still gives arena_q3.png, while the props part gives props_q3.png.

The repeated iteration counts become two constants, 300 frames and 2000 walks, shared by the whole arena and the parts. This keeps the percentiles of both based on the same number of samples. The price is time: a run without a filter gains five frame runs of 300 timed frames each and five walk runs of 2000 iterations each. The existing benchmarks are registered statically, before main starts, so they should still run first.

A few comments would become false and have to follow: the header that says both benchmarks report percentiles, the remark that both pass the screen size, and the one about the animators being checked for presence in the walk. This program has no unit tests of its own, so I would check it by listing the benchmarks and confirming five new names of each kind next to the old ones. After that, a run with --shots should show that each part's picture contains only its own group, and that the HUD part completes instead of being skipped.

@@ -5,10 +5,15 @@
 //
 // BM_ArenaFrame times whole engine frames drawn through the GLES backend at quality 0, 3 and 5 (including
 // the swap and a glFinish, so the GPU's share is counted); BM_ArenaWalkHeadless times only the render
-// system's walk into a draw list with the null backend. Both report the median and 99th percentile.
+// system's walk into a draw list with the null backend.
+// BM_ArenaFramePart and BM_ArenaWalkHeadlessPart time the same two things for an arena that holds only one
+// group of objects (props, fighters, effects or hud), and for a bare one without any of them. The cost of a
+// group is roughly its time minus the bare time. `--benchmark_filter=Part/props` runs the two of one group.
+// Every benchmark reports the median and 99th percentile.
 // Run under a (virtual) display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/render_bench
-// `--shots=DIR` also writes DIR/arena_qN.png of the last frame at each quality, to look at the scene.
+// `--shots=DIR` also writes DIR/arena_qN.png of the last frame at each quality, to look at the scene, and a
+// picture of each part named after it, such as DIR/props_q3.png.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -29,6 +34,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,14 @@
 {
 using namespace engine;
 
-// Both benchmarks pass this size to Screen::SetSize, and the canvas in Hud() repeats 1280x720 as
+// Samples per run. The whole arena and its parts share these counts, so their percentiles rest on
+// equally many samples.
+constexpr int kTimedFrames = 300;
+constexpr int kTimedWalks = 2000;
+// The quality level the parts are drawn at; compare them with BM_ArenaFrame/3.
+constexpr int kPartQuality = 3;
+
+// Every benchmark passes this size to Screen::SetSize, and the canvas in Hud() repeats 1280x720 as
 // its reference resolution. Change both places together so the HUD's units keep matching the
 // screen.
 constexpr int kWidth = 1280;
@@ -268,7 +281,36 @@
             {"components", {system}}};
 }
 
-Json ArenaScene()
+/// How much of each group of objects an arena holds. The camera, the light, the render settings and the
+/// floor are in every arena, so they have no entry here.
+struct ArenaContent
+{
+    const char* label = ""; ///< names the screenshots, and the benchmarks of a part
+    int props = 0;
+    int fighters = 0;
+    int sparkEmitters = 0;
+    int dustEmitters = 0;
+    bool hasHud = false;
+};
+
+constexpr ArenaContent kFullArena = {.label = "arena",
+                                     .props = kProps,
+                                     .fighters = kFighterColumns * kFighterRows,
+                                     .sparkEmitters = kSparkEmitters,
+                                     .dustEmitters = kDustEmitters,
+                                     .hasHud = true};
+
+// The amounts come from the full arena, so a part always holds the same objects as the whole does.
+// "bare" is the baseline to subtract from the others.
+constexpr std::array<ArenaContent, 5> kArenaParts = {{
+    {.label = "bare"},
+    {.label = "props", .props = kFullArena.props},
+    {.label = "fighters", .fighters = kFullArena.fighters},
+    {.label = "effects", .sparkEmitters = kFullArena.sparkEmitters, .dustEmitters = kFullArena.dustEmitters},
+    {.label = "hud", .hasHud = kFullArena.hasHud},
+}};
+
+Json ArenaScene(const ArenaContent& content)
 {
     Json objects = Json::array();
     // The outermost braces around the component block make a one-element array. Without them,
@@ -299,35 +341,40 @@
         {{"name", "Floor"},
          {"scale", Vec(120.0f, 1.0f, 120.0f)},
          {"components", {{{"type", "MeshRenderer"}, {"mesh", "Plane"}, {"color", Vec(0.30f, 0.36f, 0.33f)}}}}});
-    for (int i = 0; i < kProps; ++i)
+    for (int i = 0; i < content.props; ++i)
     {
         objects.push_back(Prop(i));
     }
-    for (int i = 0; i < kFighterColumns * kFighterRows; ++i)
+    for (int i = 0; i < content.fighters; ++i)
     {
         objects.push_back(Fighter(i));
     }
-    for (int i = 0; i < kSparkEmitters; ++i)
+    for (int i = 0; i < content.sparkEmitters; ++i)
     {
         objects.push_back(Emitter(i, true));
     }
-    for (int i = 0; i < kDustEmitters; ++i)
+    for (int i = 0; i < content.dustEmitters; ++i)
     {
         objects.push_back(Emitter(i, false));
     }
-    objects.push_back(Hud());
+    if (content.hasHud)
+    {
+        objects.push_back(Hud());
+    }
     return {{"objects", objects}};
 }
 
-/// Loads the arena and sets every fighter going: walking, running, guarding or throwing punches and kicks,
-/// each at its own point of its clip. Returns the fighters' animators (empty with `error` set on failure).
-std::vector<Ref<Animator>> LoadArena(Engine& engine, std::string* error)
-{
+/// Loads an arena and sets every fighter going: walking, running, guarding or throwing punches and kicks,
+/// each at its own point of its clip. Returns the fighters' animators, an empty list for an arena without
+/// fighters. There is no value when the scene does not load (`error` is set then), or when it should have
+/// fighters but no animator is found.
+std::optional<std::vector<Ref<Animator>>> LoadArena(Engine& engine, const ArenaContent& content, std::string* error)
+{
+    if (!engine.LoadSceneJson(ArenaScene(content), "render_bench_arena.json", error))
+    {
+        return std::nullopt;
+    }
     std::vector<Ref<Animator>> animators;
-    if (!engine.LoadSceneJson(ArenaScene(), "render_bench_arena.json", error))
-    {
-        return animators;
-    }
     static constexpr std::array<const char*, 6> kStates = {"Walk", "Run", "Idle", "Punch1", "Kick1", "Defend"};
     for (Animator* animator : FindObjectsOfType<Animator>())
     {
@@ -337,6 +384,10 @@
         const std::size_t index = animators.size();
         animator->Play(kStates[index % kStates.size()], static_cast<float>(index % 7) / 7.0f);
         animators.emplace_back(animator);
+    }
+    if (content.fighters > 0 && animators.empty())
+    {
+        return std::nullopt;
     }
     return animators;
 }
@@ -395,7 +446,9 @@
     }
 }
 
-void BM_ArenaFrame(benchmark::State& state)
+/// Times whole frames of an arena with this content, drawn through the GLES backend at the quality level
+/// given by the benchmark's first argument.
+void RunArenaFrames(benchmark::State& state, const ArenaContent& content)
 {
     std::string error;
     GlWindow* window = SharedWindow(&error);
@@ -424,12 +477,14 @@
         Engine engine({.contentRoot = INK_CONTENT_DIR, .seed = 1});
         RenderSystem& render = *engine.GetSystem<RenderSystem>();
         render.UseRenderer(std::make_unique<Renderer>(std::move(backend), TextAtlas::LoadDefault(&error)));
-        const std::vector<Ref<Animator>> fighters = LoadArena(engine, &error);
-        if (fighters.empty())
+        const std::optional<std::vector<Ref<Animator>>> loaded = LoadArena(engine, content, &error);
+        if (!loaded)
         {
             state.SkipWithError(("arena does not load: " + error).c_str());
             return;
         }
+        // Empty for an arena without fighters, and KeepFighting then has nothing to do.
+        const std::vector<Ref<Animator>>& fighters = *loaded;
         // Set before the warm-up, so the frames that fill caches use the same quality as the
         // frames that are timed.
         QualitySettings::SetQualityLevel(quality);
@@ -464,7 +519,7 @@
             // samples. The capture comes before Swap because a back buffer's contents need not
             // survive a swap.
             engine.Step();
-            const std::string path = shotFolder + "/arena_q" + std::to_string(quality) + ".png";
+            const std::string path = shotFolder + "/" + content.label + "_q" + std::to_string(quality) + ".png";
             if (!render.CaptureScreenshot(path, &error))
             {
                 state.SkipWithError(("screenshot failed: " + error).c_str());
@@ -474,19 +529,31 @@
     }
     ReportPercentiles(state, frameMs, "ms");
 }
+
+void BM_ArenaFrame(benchmark::State& state)
+{
+    RunArenaFrames(state, kFullArena);
+}
 // Manual time makes the library report what SetIterationTime was given, so each iteration must
 // call it. The fixed iteration count also fixes how many samples the percentiles rest on. Each Arg
 // is a separate run with its own engine and backend.
-BENCHMARK(BM_ArenaFrame)->Arg(0)->Arg(3)->Arg(5)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ArenaFrame)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(5)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the render system's walk over an arena with this content.
 // Needs no window or GL context, since no GL renderer is installed in this engine. The animators
-// returned by LoadArena are only checked for presence, as no attacks are triggered here.
-void BM_ArenaWalkHeadless(benchmark::State& state)
+// returned by LoadArena are not used, as no attacks are triggered here.
+void RunArenaWalk(benchmark::State& state, const ArenaContent& content)
 {
     Screen::SetSize(kWidth, kHeight);
     Engine engine({.contentRoot = INK_CONTENT_DIR, .seed = 1});
     std::string error;
-    if (LoadArena(engine, &error).empty())
+    if (!LoadArena(engine, content, &error))
     {
         state.SkipWithError(("arena does not load: " + error).c_str());
         return;
@@ -510,7 +577,33 @@
     }
     ReportPercentiles(state, walkUs, "us");
 }
-BENCHMARK(BM_ArenaWalkHeadless)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaWalkHeadless(benchmark::State& state)
+{
+    RunArenaWalk(state, kFullArena);
+}
+BENCHMARK(BM_ArenaWalkHeadless)->Iterations(kTimedWalks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Adds a frame and a walk benchmark for each part of the arena. The part's label is in the name, which
+/// the BENCHMARK macro could not take from the table, so main calls this before the benchmarks run.
+void RegisterPartBenchmarks()
+{
+    for (const ArenaContent& part : kArenaParts)
+    {
+        const std::string label = part.label;
+        benchmark::RegisterBenchmark(("BM_ArenaFramePart/" + label).c_str(),
+                                     [part](benchmark::State& state) { RunArenaFrames(state, part); })
+            ->Arg(kPartQuality)
+            ->Iterations(kTimedFrames)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ArenaWalkHeadlessPart/" + label).c_str(),
+                                     [part](benchmark::State& state) { RunArenaWalk(state, part); })
+            ->Iterations(kTimedWalks)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -544,6 +637,7 @@
     {
         return 1;
     }
+    RegisterPartBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
